The ring tests check sector lookup and absolute position at a few hand-picked distances, and no position is checked on the RESD_209 ring. A wrong result for a sector in the middle of a ring, or for one ring and interpolator pair, could pass unnoticed and put an axis at the wrong place. Cover both rings through both interpolators, sector by sector. Check lookup in both turning directions, with readings slightly off the exact distance and with lengths that match no sector. Check position after crossing a sector's marks either way. A failure should say which pair it concerns.

The sector lookup and the absolute position are both pure arithmetic on the reference mark table, yet the tests sample them thinly. For RESD_209 through REN_4000, the lookup test asks for one length that exists, 544 * 4000, which must give sector 62, and for one distance that must give -1, 544 * 2000. The REN_4000 part of the position test is a single call on RESD_150, whose expected value is 501 * 4000.

The weakness is that these formulas accumulate. The position of a sector depends on the lengths of the sectors before it, so an error in one table entry or one step of the sum shifts everything after it. A check on the first sector cannot notice that. A swapped pair of entries in the middle of the ring would also send the lookup to the wrong index, while the sampled distances would still pass.

I could extend the literal case lists, but every sector of every pair would mean a long block of numbers that nobody would review properly. Walking the table is better, because the expected answer follows from a simple rule that the test can compute by itself. For the lookup, that rule is the index of the entry with the given length, or -1. For the position, it is a running sum of the lengths. The handwritten cases stay, since they fix actual numbers independently of the loops.

Both walks need the same list of ring and interpolator pairs, so I put it in the anonymous namespace as kRingSetups, with the units of a full turn written out: 24000 for RESD_150 and 32768 for RESD_209. Writing the totals down matters, because a turn computed from the table would hide a wrong table. Each entry has a name for SCOPED_TRACE, so a failure identifies its pair. The 4000 or 2000 counts per unit, which RingTables works out inline, become countsPerUnit, so the three tests share one definition.

For the lookup I go through each whole length from 1 to one past the longest entry, which covers lengths that belong to no sector as well as those that do. Each length is tried exactly and with an offset of unit / 2 - 1 counts either way, then again with the sign reversed. I stop one count short of half a unit on purpose. At exactly half, the result depends on which neighbour the rounding picks, and that is a separate question from whether a sector is recognised.

Take RESD_209 through REN_4000. Today the distance 2176000, which is 544 units, is checked and gives sector 62. With the walk, 2177999 and 2174001 must give 62 too, because they are 544.49975 and 543.50025 units, and so must the negatives of all three values. An implementation that truncated instead of rounding would satisfy the exact distance and fail on 2174001.

For the position I chain the two functions as a real crossing probably does: the distance between a sector's two marks goes to FindSector, and the sector found goes to ComputeAbsPosition. With direction 1 the last mark crossed is the end of the sector, and with direction -1 it is the start. The current count is 250 past the count at the mark, so the result has to include the movement since then. On RESD_150 through REN_4000 a turn is 96000000 counts. The existing check gives 2004000 for the end of sector 0 with no movement; the walk expects 2004250 there, and 250 when the same sector is crossed backwards.

The last sector deserves care. Its end is a full turn, which is the same place as the ring's first mark, so the expected value is reduced modulo the turn before the 250 counts are included, and the result is 250. The start of a sector never needs that, because the running sum is still below a full turn at that point. Once the walk is over, the sum must equal the turn, which also catches an empty or short table that would otherwise make the loop pass with nothing checked. The largest turn is 131072000 counts, well within a signed 32-bit value.

Little else has to change. std::find and std::max_element need the algorithm header, which I include directly; RingTables already calls std::sort, so that include is right for it as well. The position walk leaves the object set to RESD_209 with REN_4000 just before the check that a zero resolution throws EIONError. That check is about the missing resolution rather than the ring, so it should probably hold whichever table is loaded.

The checks stay within the behaviour that the existing cases already establish: rounding to the nearest unit, ignoring the sign of the distance, and wrapping at the turn. They should therefore hold for the drive object as it stands. The cost is a few thousand small calls per pair with no exchange with a drive, so it should not matter to the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -37,6 +38,25 @@
     const auto den = 1.0 - k * (A1 * zi + A2 * zi * zi);
     return std::abs(num / den);
 }
+
+// Encoder counts in one unit of the reference mark table.
+std::uint32_t countsPerUnit(TInterpolatorType interpolator) {
+    return interpolator == REN_4000 ? 4000 : 2000;
+}
+
+// Each ring through each interpolator, with the units of one full turn.
+struct RingSetup {
+    const char* name;
+    TEncoderAnneauType ring;
+    TInterpolatorType interpolator;
+    std::uint32_t units;
+};
+const RingSetup kRingSetups[] = {
+    {"RESD_150 through REN_2000", RESD_150, REN_2000, 24000},
+    {"RESD_150 through REN_4000", RESD_150, REN_4000, 24000},
+    {"RESD_209 through REN_2000", RESD_209, REN_2000, 32768},
+    {"RESD_209 through REN_4000", RESD_209, REN_4000, 32768},
+};
 
 }  // namespace
 
@@ -139,7 +159,7 @@
         EXPECT_EQ(m.FIndexesRef[c.sectors - 1], c.last2[1]);
         EXPECT_EQ(std::accumulate(m.FIndexesRef.begin(), m.FIndexesRef.end(), 0u), c.sum);
         EXPECT_EQ(m.MaxIndexMark, c.maxIndexMark);
-        const std::uint32_t unit = c.interpolator == REN_4000 ? 4000 : 2000;
+        const std::uint32_t unit = countsPerUnit(c.interpolator);
         for (auto e : m.FIndexesRef) EXPECT_LT(e * unit, m.MaxIndexMark);  // every sector can be found
         std::vector<std::uint32_t> sorted = m.FIndexesRef;
         std::sort(sorted.begin(), sorted.end());
@@ -163,6 +183,26 @@
     m.BuildReferenceMarkTable(RESD_209);
     EXPECT_EQ(m.FindSector(544 * 4000), 62);
     EXPECT_EQ(m.FindSector(544 * 2000), -1);
+    // Each whole length up to one past the longest sector, turned either way and
+    // read up to just under half a unit off: the sector of that length, or none.
+    for (const auto& s : kRingSetups) {
+        SCOPED_TRACE(s.name);
+        m.FInterpolatorType = s.interpolator;
+        m.BuildReferenceMarkTable(s.ring);
+        const auto& table = m.FIndexesRef;
+        ASSERT_FALSE(table.empty());
+        const auto unit = static_cast<std::int32_t>(countsPerUnit(s.interpolator));
+        const std::uint32_t longest = *std::max_element(table.begin(), table.end());
+        for (std::uint32_t length = 1; length <= longest + 1; ++length) {
+            const auto at = std::find(table.begin(), table.end(), length);
+            const int sector = at == table.end() ? -1 : static_cast<int>(at - table.begin());
+            for (int off : {-(unit / 2 - 1), 0, unit / 2 - 1}) {
+                const std::int32_t delta = static_cast<std::int32_t>(length) * unit + off;
+                EXPECT_EQ(m.FindSector(delta), sector) << delta;
+                EXPECT_EQ(m.FindSector(-delta), sector) << -delta;
+            }
+        }
+    }
 }
 
 TEST_F(DriveObjectOnFake, AbsolutePositionOnTheRing) {
@@ -198,6 +238,26 @@
     m.FInterpolatorType = REN_4000;
     m.BuildReferenceMarkTable(RESD_150);
     EXPECT_EQ(m.ComputeAbsPosition(2 * R, 0, 0, 1, 0), 501 * 4000);
+    // Sector by sector, 250 counts past the last mark crossed: the sector's end
+    // in direction 1, its start in direction -1.
+    for (const auto& s : kRingSetups) {
+        SCOPED_TRACE(s.name);
+        m.FInterpolatorType = s.interpolator;
+        m.BuildReferenceMarkTable(s.ring);
+        const std::uint32_t unit = countsPerUnit(s.interpolator);
+        const std::uint32_t turn = s.units * unit;
+        std::uint32_t start = 0;
+        for (const auto e : m.FIndexesRef) {
+            const auto delta = static_cast<std::int32_t>(e * unit);
+            const std::uint32_t end = start + e * unit;
+            EXPECT_EQ(m.ComputeAbsPosition(turn, 1250, 1000, 1, m.FindSector(delta)),
+                      static_cast<std::int32_t>(end % turn + 250)) << e;
+            EXPECT_EQ(m.ComputeAbsPosition(turn, 1250, 1000, -1, m.FindSector(-delta)),
+                      static_cast<std::int32_t>(start + 250)) << e;
+            start = end;
+        }
+        EXPECT_EQ(start, turn) << "the sectors make one full turn";
+    }
     // No resolution, no position on the ring.
     EXPECT_THROW(m.ComputeAbsPosition(0, 1500, 1000, -1, 0), EIONError);
 }
